The versions dialog lists a row for every backup, so in a long history the few versions that differ are buried among "Unchanged" and "Not there" rows. Bold type helps, but the user still has to scroll past all the others. Please let the user narrow the list to the backups with a change, and widen it again. This should be off at first and unavailable until there are rows to narrow. While it is on, the line above the table should give the count, and the chosen row must never be one that is out of sight.

The dialog writes one row per backup. In fill(), a row whose change is neither Unchanged nor Absent gets a bold font, and apart from the text in the Change column that font is the only thing that separates the interesting backups from the rest. When a file is edited a few times over many backups, most rows say the same thing, and the user has to scroll past them to find the versions that differ.

The information needed to narrow the list is already there, because each CatalogVersion carries its Change. The row, however, keeps only the backup id and the presence flag as data, and the change survives only as translated text and a font. Neither of those is a sound thing to filter on, so the row needs a third role that says whether the backup has a change. fill() can write it beside the other two.

The rule for what counts as a change should exist once. At present it is an inline condition in fill(). If the filter had its own copy, the bold rows and the filtered rows could drift apart. I move the rule into isChange(), which is true for Appeared, Changed, Disappeared and Returned and false for Unchanged and Absent. That gives the same bold rows as today for all six values. Written as a switch without a default, it also lets the compiler warn about a new Change, as the file already does for the texts.

For the narrowing itself I prefer hiding rows to rebuilding the table. Rebuilding would mean keeping the list of versions after fill() returns, and the class has no member for it. Hidden rows keep their data and their order, so widening the list again is just a matter of showing them, and nothing has to be requested from the catalog a second time.

Hiding has one trap: QTreeWidget does not move the current item when its row is hidden. The Open and Show in Backup buttons act on the chosen backup, so without further care they could open a backup that is no longer on screen. The choice therefore has to move whenever its row disappears.

The direction of that move matters. The rows run from newest to oldest, and an Unchanged backup holds the same version as the backup before it, which is the row below. Going down to the first row still shown therefore reaches the backup where that version came from, so the user keeps the same content chosen. Going up would jump to a newer and different version. Likewise, an Absent row leads down to the Disappeared row that explains it, if there is one. Only when nothing is shown below does the search turn upwards, as it must for Absent rows older than the first appearance.

Take six versions, oldest first: Absent, Appeared, Unchanged, Changed, Unchanged, Unchanged. The table shows them as Unchanged, Unchanged, Changed, Unchanged, First appears, Not there, at rows 0 to 5. Today all six rows stay in view whatever the user wants, with rows 2 and 4 in bold. With the filter on, only rows 2 and 4 remain and the note reads "Backups with a change, newest first: 2 of 6." If row 0 is chosen, the choice moves to row 2. From row 3 it moves to row 4, and from row 5, which has nothing below it, it moves up to row 4.

A path that is in none of the backups gives only Absent rows. With five of them the filter leaves nothing in view, and the note says 0 of 5, which explains the empty table. No row can be current then, so the current item becomes null. When the filter goes off again there is still no current item, and the same search starts at row 0, so the newest backup becomes chosen. If the current row is already in view, it stays where it is and the table only scrolls to it, which helps when many rows come back above it.

The note needs one owner. It starts as "Reading the versions...", turns into a failure message if the request fails, and is set by fill() when the rows arrive. Its text now depends on the filter, so I take it out of fill() and let the code that applies the filter write it. With the filter off, the wording is exactly today's "Every backup, newest first; the changes are in bold."

That also decides when the check box may be used. If it worked during loading, a click would replace the loading text with a claim about rows that do not exist yet. It therefore starts disabled and becomes enabled only once the answer for this path has brought at least one row. After a failed first request it stays disabled, so the message remains readable. An empty answer leaves it disabled too, and the note gets the same text as today.

The order of work on an answer has to be fixed: first the rows, then the filter. Two separate connections to versionsLoaded would run in the order in which they were made, but that is easy to break unnoticed. I prefer one lambda that calls fill() and then applies the filter. It compares the path with this->target before touching the check box or the note, because the catalog's signals also carry other paths and fill() ignores those. Should a further answer for the same path arrive while the filter is on, its rows are filtered as well.

The check box can be a local in the constructor that the lambdas capture by pointer. It is a child of the dialog, and the connections have the dialog as context, just like the ones already there. The class declaration stays as it is, and so do its constructor and its two signals, so whoever opens the dialog has nothing to adapt. Creating the box after the table and before the buttons, and placing it between them, keeps the tab order in line with the layout.

The two comments that describe the roles need to follow. The one at the constants says "both" and names chosenBackup() as the only reader, which stops being true with a third role that the filter reads. The comment at the top of the file should say that the filter hides rows and does not ask the catalog again.

A test with a fake catalog can emit the six versions above and check the hidden state of each row, the note and the current row with the filter off, on and off again. It should choose rows 0, 3 and 5 in turn before switching on, and check that openRequested carries the id of the row that ends up chosen when that row holds the path. It should also pin the five Absent rows, the disabled state before the answer and after a failure, and an answer for another path, which must leave both the note and the check box alone.

@@ -2,14 +2,16 @@
  * Lists what became of one path in each backup and lets the user pick a version. The constructor
  * builds the table and subscribes to the catalog but requests nothing, so the caller has to start
  * the load. The catalog's answer reaches fill(), which writes the rows and stores on each what
- * chosenBackup() reads back. The buttons pass the chosen backup's id on through signals and leave
- * opening it to the receiver.
+ * chosenBackup() and the filter read back. The filter only hides rows, so the catalog is not asked
+ * again, and it keeps the chosen row among those in view. The buttons pass the chosen backup's id
+ * on through signals and leave opening it to the receiver.
  */
 #include "backups/VersionsDialog.h"
 
 #include "platform/Formatters.h"
 #include "timemachine/BackupCatalog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Both roles sit on column 0 of a row; fill() writes them and chosenBackup() reads them, so the
-// two must change together.
+// All roles sit on column 0 of a row and fill() writes them. chosenBackup() reads the first two
+// and filterRows() the third, so writer and readers must change together.
 constexpr int kBackupIdRole = Qt::UserRole;
 constexpr int kPresentRole = Qt::UserRole + 1;
+constexpr int kChangeRole = Qt::UserRole + 2;
 
 QString changeText(CatalogVersion::Change c)
 {
@@ -46,6 +49,63 @@
     return {};
 }
 
+// Whether the path differs from the backup before: such rows are bold and pass the filter.
+bool isChange(CatalogVersion::Change c)
+{
+    using C = CatalogVersion::Change;
+    // No default here either, for the same warning.
+    switch (c) {
+    case C::Appeared:
+    case C::Changed:
+    case C::Disappeared:
+    case C::Returned:
+        return true;
+    case C::Unchanged:
+    case C::Absent:
+        return false;
+    }
+    return false;
+}
+
+// Hides the rows without a change, or shows every row, and returns how many are in view.
+int filterRows(QTreeWidget &table, bool changesOnly)
+{
+    int shown = 0;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table.topLevelItem(i);
+        const bool hide = changesOnly && !row->data(0, kChangeRole).toBool();
+        row->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row in view from `from` downwards, else the nearest above it, else null. Older
+// backups are below, so an unchanged one leads to the backup its version came from.
+QTreeWidgetItem *nearestShown(const QTreeWidget &table, int from)
+{
+    for (int i = from; i < table.topLevelItemCount(); ++i)
+        if (!table.topLevelItem(i)->isHidden())
+            return table.topLevelItem(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (!table.topLevelItem(i)->isHidden())
+            return table.topLevelItem(i);
+    return nullptr;
+}
+
+// A hidden row stays current in Qt, and the buttons would then act on a backup out of sight.
+void keepChoiceInView(QTreeWidget &table)
+{
+    QTreeWidgetItem *row = table.currentItem();
+    if (!row || row->isHidden()) {
+        row = nearestShown(table, qMax(0, table.indexOfTopLevelItem(row)));
+        table.setCurrentItem(row);
+    }
+    if (row)
+        table.scrollToItem(row);
+}
+
 } // namespace
 
 VersionsDialog::VersionsDialog(BackupCatalog &catalog, const QString &target,
@@ -61,6 +121,8 @@
     table->setRootIsDecorated(false);
     table->setAccessibleName(tr("Versions"));
     table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *changesOnly = new QCheckBox(tr("Only backups with a change"), this);
+    changesOnly->setEnabled(false); // until there are rows to filter
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *open = buttons->addButton(tr("Open"), QDialogButtonBox::ActionRole);
     QPushButton *show = buttons->addButton(tr("Show in Backup"), QDialogButtonBox::ActionRole);
@@ -70,9 +132,30 @@
     note->setTextFormat(Qt::PlainText); // the tool's message can look like markup
     layout->addWidget(note);
     layout->addWidget(table);
+    layout->addWidget(changesOnly);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    connect(&catalog, &BackupCatalog::versionsLoaded, this, &VersionsDialog::fill);
+    // The note is set here and not in fill(), because it tells which backups are in view.
+    const auto applyFilter = [this, changesOnly] {
+        const int shown = filterRows(*table, changesOnly->isChecked());
+        keepChoiceInView(*table);
+        note->setText(changesOnly->isChecked()
+                          ? tr("Backups with a change, newest first: %1 of %2.")
+                                .arg(shown)
+                                .arg(table->topLevelItemCount())
+                          : tr("Every backup, newest first; the changes are in bold."));
+    };
+    connect(changesOnly, &QCheckBox::toggled, this, applyFilter);
+    // One connection for both steps, since the filter needs the rows that fill() writes.
+    connect(&catalog, &BackupCatalog::versionsLoaded, this,
+            [this, changesOnly, applyFilter](const QString &path,
+                                             const QList<CatalogVersion> &versions) {
+                fill(path, versions);
+                if (path != this->target)
+                    return;
+                changesOnly->setEnabled(table->topLevelItemCount() > 0);
+                applyFilter();
+            });
     // With this as context the connection ends with the dialog, which may be closed before the
     // answer comes.
     connect(&catalog, &BackupCatalog::versionsFailed, this,
@@ -100,7 +183,6 @@
 {
     if (path != target)
         return;
-    note->setText(tr("Every backup, newest first; the changes are in bold."));
     // Walking backwards turns the oldest-first list around: Absent, Appeared, Unchanged,
     // Disappeared is shown as Gone, Unchanged, First appears, Not there, with Gone and First
     // appears in bold.
@@ -113,8 +195,8 @@
                     it->present ? dates.stringFromDate(it->entry.modified) : QString()});
         row->setData(0, kBackupIdRole, it->backupId);
         row->setData(0, kPresentRole, it->present);
-        using C = CatalogVersion::Change;
-        if (it->change != C::Unchanged && it->change != C::Absent)
+        row->setData(0, kChangeRole, isChange(it->change));
+        if (isChange(it->change))
             for (int c = 0; c < table->columnCount(); ++c) {
                 QFont f = row->font(c);
                 f.setBold(true);
